The tests of her planets in his houses check too little of what the user reads. In the pair report only the first factor of that section is looked up, so a missing text for any later one goes unnoticed. The paragraph that belongs to such a factor is not checked here at all. Please cover every factor's text in the report, and the paragraph's points, wording and empty cases.

The pair analysis test finds the section "Её планеты в его домах" and then takes `state.Reverse->Factors.front()` and searches for that one factor's line after `section`. The other factors are never searched for. The hand-made case ends with the second figure, 67, and its wording, so it pins down the numbers but not the text that explains them. That text comes from `FactorParagraph`, which takes the database of her bodies in his houses as an optional last argument. It returns an empty string when the databases hold no entry for the factor.

Suppose the factors include body 7 in house 9 somewhere after the front one, and the report drops its text. The present lines search only for the front factor's line, find it and pass. With the loop over all factors, the search for `\par her 7 9` followed by CR LF returns `npos` and the test fails, with the missing text named by `SCOPED_TRACE`. I search from `section` each time rather than from the previous hit, because the order within the section is a separate matter that this check does not need to fix.

In the same loop I ask `FactorParagraph` for the same factor and look for the same text and for its points heading. `PointsHeading` builds that heading from the weight, so the test does not repeat the Russian word forms. This ties the report and the paragraph to one entry without spelling out the whole paragraph. An exact comparison would be stricter, but it would also fix blank lines and the entry's title line, which are not what I want to protect here.

The hand-made case suits the finer points, because its entries have distinct words. For each factor I require the heading and the word, each ending its line, with the heading first. I also pass the same database in the place of the ordinary house texts and leave the last argument out. The result must be empty: the house texts are keyed by his body and her house, so an entry there with matching numbers describes a different fact. A fallback to them would show the user a wrong text, and passing the very same entries makes such a fallback certain to be caught. The last case is her Moon in his 5th house, body 2 and house 5, for which the small database has no entry. The factor carries a weight of 5, yet the paragraph must be empty, since the weight alone gives no text to show.

No new include should be needed: `FactorParagraph` is declared in the score header, which itself includes the header with `PointsHeading`. The heading function throws for a magnitude above 10, but the house lookup already refuses weights that no report can show, so the factors here should stay within that limit. The existing checks keep their meaning, because the front factor is simply the first one the loop visits. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,24 @@
     // Plus 5, minus -3 of the pair with these: 12 / 18 = 66.7 -> 67.
     EXPECT_EQ(PercentWithReverse(5, -3, s), 67);
     EXPECT_EQ(WithHisHousesText(67), "с его домами: 67 %");
+
+    // The paragraph of each factor: its points, then its text, and only from the
+    // database of her bodies in his houses, never from the house texts.
+    const TextBase none;
+    const char* const words[] = {"уют", "строгость", "нежность"};
+    for (std::size_t i = 0; i < s.Factors.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const ScoreFactor& f = s.Factors[i];
+        const std::string paragraph = FactorParagraph(none, none, f, &texts);
+        const std::size_t points = paragraph.find(PointsHeading(f.weight, texts.name(), 1) + "\r\n");
+        const std::size_t text = paragraph.find(std::string(words[i]) + "\r\n");
+        ASSERT_NE(points, std::string::npos);
+        ASSERT_NE(text, std::string::npos);
+        EXPECT_LT(points, text);
+        EXPECT_EQ(FactorParagraph(none, texts, f), "");
+    }
+    // Her Moon in his 5th has no entry, so no paragraph.
+    EXPECT_EQ(FactorParagraph(none, none, ScoreFactor{ScoreFactor::Kind::ReverseHouse, 0, 2, 0, 5, 5}, &texts), "");
 }
 
 // The pair analysis of a man with a birth time and a place: his cusps at his
@@ -106,10 +124,18 @@
     const std::size_t section = rtf.find("  Её планеты в его домах\r\n");
     ASSERT_NE(section, std::string::npos);
     EXPECT_GT(section, rtf.find("Негативные факторы"));
-    const ScoreFactor& first = state.Reverse->Factors.front();
-    EXPECT_NE(rtf.find("\\par her " + std::to_string(first.womanBody) + " " + std::to_string(first.house) + "\r\n",
-                       section),
-              std::string::npos);
+    // Every factor has its text in the section, and its paragraph holds the same
+    // text with the points.
+    for (const ScoreFactor& f : state.Reverse->Factors) {
+        const std::string text = "her " + std::to_string(f.womanBody) + " " + std::to_string(f.house) + "\r\n";
+        SCOPED_TRACE(text);
+        EXPECT_NE(rtf.find("\\par " + text, section), std::string::npos);
+        const std::string paragraph =
+            FactorParagraph(texts.AspectTexts, texts.HouseTexts, f, &texts.ReverseHouseTexts);
+        EXPECT_NE(paragraph.find(PointsHeading(f.weight, texts.ReverseHouseTexts.name(), 1) + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(paragraph.find(text), std::string::npos);
+    }
     const std::string man = Cp1251ToUtf8(ReadFile(dir.file("Itogo_Men.rtf")));
     EXPECT_NE(man.find("\\par " + Cp1251ToUtf8(AngleLine("Асцендент", state.ManCusps[1])) + "\r\n"), std::string::npos);
     EXPECT_NE(man.find("Середина неба: "), std::string::npos);
